A refused opening currently costs the caller more than the exception. When Open refuses the data given to SetData, because a row has the wrong number of values or a persistent field has no column, that data is gone, and the next Open quietly shows an empty dataset. The field definitions, and the sizes of some persistent fields, may already have changed too. CreateDataSet has the same problem when it is refused. After such a refusal the dataset should still hold its data, definitions and field sizes as before, so that the caller can correct the cause and open again. Messages stay as they are.

Open asks InternalOpen for columns and rows and passes both straight to LoadRows. The version of InternalOpen in this class moves the data out of FDataColumns and FDataRows and sets FHasData to false. From that point the only copy is in the two local vectors, and those are moved again into LoadRows. If anything refuses the data after that, nothing is left to go back to.

The visible result is worse than an error. With FHasData false, InternalOpen takes its other branch and returns the columns in FFieldDefs with no rows. A caller who catches the exception, corrects the field and calls Open again therefore gets a dataset that opens without complaint and is empty. A silent empty result is much harder to trace than a second exception.

Take persistent fields NAME, with Size 0, and CITY, and give SetData the columns NAME of size 30 and TOWN with two rows. Today BindFields reaches NAME first and sets its Size to 30. It then finds no column for CITY, unbinds the fields and raises "Field 'CITY' not found". If the caller renames the field to TOWN and opens again, both names resolve, but the dataset has zero rows. With the change the first Open raises the same text, NAME still has Size 0, and the second Open shows the two rows.

The leftover size matters on its own. BindFields adopts a column's size only when the field's Size is 0, so a size taken from a refused set of columns wins over every later one. If the next data declares NAME with size 50, the field stays at 30. The fixed-width flag of a text field is set in the same loop, so it can be left behind in the same way.

CreateDataSet has its own version of the problem. When FFieldDefs is empty it fills it from the persistent fields, and those derived definitions stay if Open raises. Suppose the only persistent field is A and the BeforeOpen handler raises. The caller then adds a field B and tries again. Count is now 1, so nothing is derived, B has no column, and the call ends in "Field 'B' not found". CreateDataSet also clears FHasData before calling Open, so a refused creation loses data that it never needed to touch.

The core of the solution is to ask every question that can refuse the data while the local vectors still hold it. I put the name lookup into a file-local function, ResolveColumns, which takes the fields and a TFieldDefs and returns a column number per field, with -1 for a calculated one. It raises for the first data field without a column and modifies nothing. It needs only public members of the field and definition classes, so it requires no declaration in the header.

Open then checks the row widths and calls ResolveColumns before LoadRows. The widths come first, so data that is wrong in both respects is still reported for its rows. To apply the same name rule as the later binding, Open copies the columns into a temporary TFieldDefs and uses its IndexOf, instead of writing a second comparison that could drift from the first. The copy covers only the column descriptions, not the rows. The width check probably runs once more inside LoadRows, but it only compares vector sizes.

When one of these checks or InternalOpen raises, Open puts the vectors back, but only if the data came from SetData and was actually taken. I read FHasData after BeforeOpen, because that handler may itself call SetData, and I compare it with FHasData after the failure. A descendant that fetches its own rows and leaves the given data alone still has FHasData true, so nothing is overwritten. A descendant that calls the inherited InternalOpen gets the data back in whatever form it left the vectors, which is probably the form it received.

I considered making InternalOpen copy the data instead of moving it. That would be simpler, but every successful Open would then hold two complete sets of rows for a moment, only to serve the rare refusal. Doing the checks inside InternalOpen, before the move, is also possible, but it would refuse a descendant that calls the inherited version and then supplies a missing column. Checking in Open judges the final columns.

BindFields still needs to be safe by itself, because refreshing an open dataset reaches LoadRows as well and does not pass through Open. It now resolves all names first and only then assigns numbers, sizes and the fixed-width flag. On failure it unbinds the fields and rethrows, as it effectively does today. The existing code copies the name before UnbindFields because the field may be deleted. That precaution becomes unnecessary, because the exception already contains its finished message.

There is a related weak point in how BindFields creates default fields. FDefaultFields becomes true only after the loop, so if CreateField raised halfway, the fields made so far would stay in the list and look persistent. The next Open would bind only those. Setting the flag first and placing the loop inside the same try block lets UnbindFields delete them.

In CreateDataSet I remember whether the definitions were derived and whether data was waiting. On an exception with the dataset inactive, derived definitions are cleared and the data is made available again. The Active test is necessary because AfterOpen runs once the dataset is already open, and an exception from it must not remove the definitions of an open dataset. If a BeforeOpen handler supplied newer data and Open returned it, FHasData is already true and stays so. After a successful creation the data set aside is released, since no later Open may show it.

For callers, a successful opening gives the same columns, rows and events as before, and the message for a missing field does not change. What they can notice is that an Open following a refused Open or CreateDataSet now shows the data given earlier, where it used to show no rows. Anyone who wants different data calls SetData again, which replaces what is held.

A test should cover the renamed field from the example: the exception text, the Size of 0 afterwards, an unchanged FieldDefs, and two rows from the second Open. Another should give three columns with a second row of two values, expect the refusal to name row 2, and then expect a second Open to refuse it again instead of opening empty. For CreateDataSet I would test a raising BeforeOpen followed by an added field, and a refusal with SetData waiting. An exception from AfterOpen should leave the created dataset open with its definitions.

@@ -14,6 +14,25 @@
 // after it.
 [[noreturn]] void Fail(const QString& message) {
     throw EDatabaseError(message);
+}
+
+// The column each field binds to, in the order of fields; -1 for a calculated field, which has no
+// column. Raises for the first data field whose name is missing from defs. Neither the fields nor
+// the definitions are changed, so a caller can ask before it commits to anything.
+std::vector<int> ResolveColumns(const QList<TField*>& fields, const TFieldDefs& defs) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(fields.size()));
+    for (const TField* field : fields) {
+        if (field->IsCalculated()) {
+            columns.push_back(-1);
+            continue;
+        }
+        const int column = defs.IndexOf(field->FieldName());
+        if (column < 0)
+            Fail(KTr("Field '%1' not found").arg(field->FieldName()));
+        columns.push_back(column);
+    }
+    return columns;
 }
 } // namespace
 
@@ -45,17 +64,37 @@
 void TDataSet::Open() {
     if (Active())
         return;
-    // Runs while the dataset is still inactive. An exception here, in InternalOpen or in LoadRows
-    // leaves it inactive, because the state changes only after the rows are loaded.
+    // Runs while the dataset is still inactive. An exception here, in InternalOpen, in the checks
+    // after it or in LoadRows leaves it inactive, because the state changes only after the rows are
+    // loaded.
     Raise(BeforeOpen);
     std::vector<TFieldDefData> columns;
     std::vector<TRowData> rows;
-    // The qualified call bypasses virtual dispatch: CreateDataSet needs the columns of FFieldDefs,
-    // not whatever a descendant's InternalOpen would fetch.
-    if (FCreating)
-        TDataSet::InternalOpen(columns, rows);
-    else
-        InternalOpen(columns, rows);
+    // Read after BeforeOpen, because its handler may call SetData.
+    const bool given = FHasData;
+    try {
+        // The qualified call bypasses virtual dispatch: CreateDataSet needs the columns of
+        // FFieldDefs, not whatever a descendant's InternalOpen would fetch.
+        if (FCreating)
+            TDataSet::InternalOpen(columns, rows);
+        else
+            InternalOpen(columns, rows);
+        // Data that does not fit is refused here, while columns and rows still hold it. LoadRows
+        // replaces the definitions and consumes the rows, which could not be given back.
+        CheckRowWidths(rows, columns.size());
+        TFieldDefs opened;
+        opened.Assign(columns);
+        ResolveColumns(FFields, opened);
+    } catch (...) {
+        // What SetData left goes back, so that the caller can correct the cause and open again.
+        // With FHasData still set, InternalOpen did not take the data and it is in its place.
+        if (given && !FHasData) {
+            FDataColumns = std::move(columns);
+            FDataRows = std::move(rows);
+            FHasData = true;
+        }
+        throw;
+    }
     LoadRows(std::move(columns), std::move(rows));
     // The position is set before the state, because SetState notifies the data sources at once and
     // they may read the current row.
@@ -75,12 +114,14 @@
         Fail(KTr("Cannot perform this operation on an open dataset"));
     // Without definitions, the persistent fields supply them. Calculated fields are left out
     // because they have no column in the rows.
-    if (FFieldDefs.Count() == 0)
+    const bool derived = FFieldDefs.Count() == 0;
+    if (derived)
         for (const TField* field : std::as_const(FFields))
             if (!field->IsCalculated())
                 FFieldDefs.Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
-    // Drops what an earlier SetData left, so that InternalOpen takes the branch that yields
-    // columns and no rows.
+    // Sets aside what an earlier SetData left, so that InternalOpen takes the branch that yields
+    // columns and no rows. The data itself is released only once the dataset has been created.
+    const bool hadData = FHasData;
     FHasData = false;
     FCreating = true;
     // The flag has to be cleared on both paths; left set, a later plain Open would skip the
@@ -89,9 +130,24 @@
         Open();
     } catch (...) {
         FCreating = false;
+        // An exception of AfterOpen arrives here with the dataset open, and an open dataset keeps
+        // the definitions it was created with.
+        if (!Active()) {
+            // Left in place, derived definitions would pass for the caller's own at the next call,
+            // and a persistent field added in between would have no column.
+            if (derived)
+                FFieldDefs.Clear();
+            // Already set when a BeforeOpen handler supplied newer data and Open gave it back.
+            FHasData = FHasData || hadData;
+        }
         throw;
     }
     FCreating = false;
+    // No later Open may show the data set aside, so its memory goes now.
+    if (!FHasData) {
+        std::vector<TFieldDefData>().swap(FDataColumns);
+        std::vector<TRowData>().swap(FDataRows);
+    }
 }
 
 void TDataSet::SetData(std::vector<TFieldDefData> columns, std::vector<TRowData> rows) {
@@ -103,8 +159,9 @@
 }
 
 void TDataSet::InternalOpen(std::vector<TFieldDefData>& columns, std::vector<TRowData>& rows) {
-    // The data is moved out and serves a single Open. Closing and opening again without a new
-    // SetData gives the same columns, which LoadRows put into FFieldDefs, but no rows.
+    // The data is moved out and serves a single successful Open; when the data is refused, Open
+    // puts it back. Closing and opening again without a new SetData gives the same columns, which
+    // LoadRows put into FFieldDefs, but no rows.
     if (FHasData) {
         columns = std::move(FDataColumns);
         rows = std::move(FDataRows);
@@ -164,8 +221,9 @@
     try {
         BindFields();
     } catch (...) {
-        // Binding fails when a persistent field has no column; the rows go again, so an inactive
-        // dataset does not report a row count.
+        // Open looks for persistent fields without a column beforehand; a refresh that brings other
+        // columns finds them only here. The rows go again, so that none are counted while no field
+        // is bound to them.
         FStore.Clear();
         throw;
     }
@@ -174,28 +232,35 @@
 // Persistent fields bind to the columns of their names; without any, every column gets a field.
 // Columns without a field stay in the rows (so changes carry them) but are not exposed.
 void TDataSet::BindFields() {
-    if (FFields.isEmpty()) {
-        for (const TFieldDefData& def : FFieldDefs)
-            CreateField(this, def);
-        FDefaultFields = true;
+    // Every column is looked up before any field is bound, so a refusal leaves no persistent field
+    // with the size or the fixed width of columns that were never opened.
+    std::vector<int> columns;
+    try {
+        if (FFields.isEmpty()) {
+            // Set before the first field exists: if CreateField raises, UnbindFields deletes the
+            // fields made so far instead of leaving them to pass for persistent ones.
+            FDefaultFields = true;
+            for (const TFieldDefData& def : FFieldDefs)
+                CreateField(this, def);
+        }
+        columns = ResolveColumns(FFields, FFieldDefs);
+    } catch (...) {
+        // The exception holds its finished message, so the field it names may be deleted here.
+        UnbindFields();
+        throw;
     }
     // Calculated fields get consecutive slots in FCalcValues, data fields a column number; the
     // other number is -1. With fields A, X, B, Y of which X and Y are calculated, X gets slot 0
     // and Y slot 1, while A and B get the columns of their names.
     int calculated = 0;
-    for (TField* field : std::as_const(FFields)) {
+    for (qsizetype i = 0; i < FFields.size(); ++i) {
+        TField* field = FFields.at(i);
         if (field->IsCalculated()) {
             field->FFieldNo = -1;
             field->FCalcNo = calculated++;
             continue;
         }
-        const int column = FFieldDefs.IndexOf(field->FieldName());
-        if (column < 0) {
-            // Copied before UnbindFields, which may delete the field the name comes from.
-            const QString name = field->FieldName();
-            UnbindFields();
-            Fail(KTr("Field '%1' not found").arg(name));
-        }
+        const int column = columns[static_cast<size_t>(i)];
         field->FFieldNo = column;
         field->FCalcNo = -1;
         const TFieldDefData& def = FFieldDefs[column];
